Several character tests pass on results they are meant to reject. Preset placement never counts the dislikes placed for preset 1. Clamping is tried only on a level above the range, and stepping below -3 is not tried. The last months of the child-bearing adult stages and of senior life go unchecked, as does the stage index. A kept relation change is checked only by the first and last cause, and a loaded one only by its preference. The city character's level check passes when there are no preferences. Make these tests catch such errors, without loosening an existing check.

The weakness here is in the checks, not in the character code. Several of these tests state a rule in a comment or in their name and then assert only part of it, so a wrong implementation could satisfy them. I want each of these places to assert what it already claims, using results that follow from the declared rules and the checks already present.

The clearest case is the preset placement. The comment for preset 1 on five candidates says that two +1 and two -1 are placed and one candidate keeps its level. The assertions count one candidate at 2 and two at 1, and nothing looks at the other two. If the function gave those two candidates -3, or 0, the test would still pass.

The worked example makes this concrete. Five candidates start at 2, and preset 1 has the counts {2, 0, 0}. The correct result is one candidate at 2, two at 1 and two at -1. A faulty result of one at 2, two at 1 and two at -3 passes the present lines. Under the new lines the row expects two at -1 and none at -3, so the same result fails on both levels.

I could add one more count for -1 and stop there, but the placement order would remain almost untested. The declared rule is +3, -3, +2, -2, +1, -1, each as often as its strength's count. The only case that runs short of candidates is preset 5 on four, which shows the order between +3 and -3 and nothing below them. A table with one row per preset and one expected count for each level from -3 to 3 covers both needs, and it keeps the two existing cases as rows.

The row for preset 2 is the useful one for order. Its counts are {2, 2, 0}, and five candidates are one more than the strength 2 levels need. Two end at +2, two at -2, and the fifth has to be +1, because positive comes before negative within a strength. Preset 3 on ten candidates and preset 4 on twelve have exactly enough candidates for every placement, so all six strong levels appear there. Preset 0 places nothing, and its three candidates keep their starting level of 2.

The counts in a row add up to the number of candidates, and I also assert that the map keeps its size. Together these rule out a level outside -3..3 and an id that is added or lost. I keep `std::count_if` for the counting, since the file already uses it for this purpose. The old preset 5 case started from a mix of 1 and -1, while the new row starts every candidate at 1. All four candidates are overwritten in that case, so the expected three at 3 and one at -3 stay the same.

The stepping test is named for not clamping, yet it goes past the range only at the top, where 3 stepped up once gives 4. A lower bound of -3 hidden inside `GetPreferenceAfterChange` would go unnoticed. Id 1 is stored at -1, so three steps down pass -2 and -3 and end at -4. That one extra row makes the test's claim hold at both ends.

`ClampPreference` has the mirror problem. Only 7 is clamped, and the result must be 3. An implementation that takes the minimum of the level and 3 and ignores the lower bound passes today, and so does one that simply stores 3 for any present id. With a small table, -7 must become -3, which the first would leave at -7, and 2 must stay 2, which the second would turn into 3. I include 4 and -4 as the nearest values outside the range, and 3 and -3 as the ends themselves. The check that an absent id stays absent remains as it is.

For life stages, the table covers the last month of the baby, child and ancient stages, but for adultYoung, adultOld and senior it has only the first month. The fixture puts E2 at 420, so age 419 should still be adultYoung, and no row asks about it. A predicate that held only in the first month of young adulthood would pass. Rows at E2 - 1, E3 - 1 and E4 - 1 close those gaps by the same boundary rule that the baby and child rows already follow.

While the table is open I also want the stage index in it. `GetLifeStage` is declared to return 0 for baby up to 5 for ancient and -1 past the last stage, and `LifeStage` names those indexes. The name and the index describe the same stage, so holding them side by side in one row is simpler than a separate loop. With one row per line the longer rows stay readable, and the comment about E5 has to mention the -1 as well.

The relation history test requires ten entries and then looks at the first and last cause only. A list with 102 in front, 111 at the back and the middle eight in the wrong order would pass, and so would entries that lost their amounts. I replace the two end checks with a walk over the list that expects the causes 102 to 111 in turn, a preference of 0 and an amount of 0.1 for each entry. The size is asserted first, so the walk cannot quietly cover fewer than ten entries, and the first and last causes are still checked.

The record test saves one relation change and reads back only its preference id. `RelationChange` also serializes `a_changeCause` and `a_changeAmt`, and losing either would go unnoticed here, because `m_relationValues` is a separate saved map. I add a second change with a different cause, no preference and an amount of 0.5, then check all three fields of both entries. Two entries also show that the order survives loading, which a single entry cannot. The expected size therefore becomes 2.

The city character test checks that every level is non-zero and within -3..3, but it does so in a loop over `m_preferences`. If that map were empty, the loop would run zero times and the test would pass for all six presets. Before the loop I require the five ids from the default preference sheet. I check the ids one by one instead of the map's size, because what matters is that these preferences are present, and a failure then names the missing one.

I have considered asserting exact strong levels for the city characters too. That would tie the test to how `CreateRandomCityCharacter` combines the preset with the defaults, and the placement table already covers the preset rule directly. All expected values come from the declared behaviour or from arithmetic on the test's own inputs, and none depends on which ids a particular seed draws. I expect every one of them to hold against the program as it stands, so a failure would point to a real fault.

@@ -100,6 +100,9 @@
     EXPECT_GE(character.a_ageMonths, 300);
     EXPECT_LT(character.a_ageMonths, 312);
     EXPECT_EQ(character.a_presetID, preset);
+    // The sheet's five preferences must be there, or the loop over the levels would check nothing.
+    for (int id : {10005, 10010, 10020, 10030, 10090})
+      EXPECT_EQ(character.m_preferences.count(id), 1u) << id;
     for (const auto& [id, level] : character.m_preferences) {
       EXPECT_NE(level, 0);
       EXPECT_GE(level, -3);
@@ -118,20 +121,33 @@
   // Presets 0 to 5 map to count lists; 6 and -1 get an empty list.
   for (const auto& p : presets) EXPECT_EQ(GetPreferenceCountsForPreset(p.preset), p.counts) << p.preset;
 
-  // Preset 5 with four candidates: three +3, one -3, nothing weaker.
+  // Levels are placed in the order +3, -3, +2, -2, +1, -1, each as often as its strength's count,
+  // until the candidates run out. A candidate left over keeps its start level.
+  const struct {
+    int preset, candidates, startLevel;
+    int ending[7];  // how many candidates end at -3, -2, -1, 0, 1, 2 and 3
+  } placements[] = {
+      {0, 3, 2, {0, 0, 0, 0, 0, 3, 0}},   // nothing placed
+      {1, 5, 2, {0, 0, 2, 0, 2, 1, 0}},   // two +1, two -1, one left over
+      {2, 5, 3, {0, 2, 0, 0, 1, 2, 0}},   // the fifth gets a +1, before any -1
+      {3, 10, 1, {1, 2, 2, 0, 2, 2, 1}},  // just enough for every level
+      {4, 12, 1, {2, 2, 2, 0, 2, 2, 2}},  // just enough for every level
+      {5, 4, 1, {1, 0, 0, 0, 0, 0, 3}},   // three +3, one -3, nothing weaker
+  };
   RandUnit stream(11);
-  // With preset 5's counts {2, 3, 3} on four candidates, three end at +3 and one at -3, and no
-  // weaker level is left.
-  std::map<int, int> preferences = {{1, 1}, {2, -1}, {3, 1}, {4, -1}};
-  GenerateRandomPreferences(GetPreferenceCountsForPreset(5), preferences, stream);
-  EXPECT_EQ(std::count_if(preferences.begin(), preferences.end(), [](auto& p) { return p.second == 3; }), 3);
-  EXPECT_EQ(std::count_if(preferences.begin(), preferences.end(), [](auto& p) { return p.second == -3; }), 1);
-
-  // Preset 1 on five: two +1 and two -1 placed, one keeps its level.
-  std::map<int, int> five = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
-  GenerateRandomPreferences(GetPreferenceCountsForPreset(1), five, stream);
-  EXPECT_EQ(std::count_if(five.begin(), five.end(), [](auto& p) { return p.second == 2; }), 1);
-  EXPECT_EQ(std::count_if(five.begin(), five.end(), [](auto& p) { return p.second == 1; }), 2);
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.preset);
+    std::map<int, int> preferences;
+    for (int id = 1; id <= p.candidates; ++id) preferences[id] = p.startLevel;
+    GenerateRandomPreferences(GetPreferenceCountsForPreset(p.preset), preferences, stream);
+    EXPECT_EQ(preferences.size(), static_cast<std::size_t>(p.candidates));
+    for (int level = kPreferenceMin; level <= kPreferenceMax; ++level) {
+      EXPECT_EQ(std::count_if(preferences.begin(), preferences.end(),
+                              [level](const auto& entry) { return entry.second == level; }),
+                p.ending[level - kPreferenceMin])
+          << level;
+    }
+  }
 }
 
 TEST_F(CharStackTest, PreferenceSteppingSkipsZeroAndDoesNotClamp) {
@@ -148,16 +164,23 @@
       {4, -3, 0, -2},  // 2, 1, -1, -2
       {4, 1, -3, -2},  // the given start level wins over the stored one
       {4, 0, 0, 2},    // no steps: the stored level
+      {1, -3, 0, -4},  // -2, -3, -4: no clamping at the lower end either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(character.GetPreferenceAfterChange(c.id, c.steps, c.start), c.expected)
         << c.id << " " << c.steps << " " << c.start;
   }
-  // ClampPreference brings 7 down to 3, and on an absent id it inserts nothing.
-  character.m_preferences[5] = 7;
-  character.ClampPreference(5);
+  // ClampPreference brings a level outside -3..3 to the nearer end and leaves the others alone.
+  const struct {
+    int level, clamped;
+  } clamps[] = {{7, 3}, {4, 3}, {3, 3}, {2, 2}, {-1, -1}, {-3, -3}, {-4, -3}, {-7, -3}};
+  for (const auto& c : clamps) {
+    character.m_preferences[5] = c.level;
+    character.ClampPreference(5);
+    EXPECT_EQ(character.GetPreference(5), c.clamped) << c.level;
+  }
+  // On an absent id it inserts nothing.
   character.ClampPreference(6);
-  EXPECT_EQ(character.GetPreference(5), 3);
   EXPECT_EQ(character.m_preferences.count(6), 0u);
 }
 
@@ -174,22 +197,32 @@
 TEST_F(CharStackTest, LifeStagesByMonths) {
   const XMLSheets& sheets = BuildCharacters();
   const struct {
-    int age;
+    int age, index;
     const char* stage;
     bool child, young, old, senior;
   } cases[] = {
-      {0, "baby", false, false, false, false},         {E0 - 1, "baby", false, false, false, false},
-      {E0, "child", true, false, false, false},        {E1 - 1, "child", true, false, false, false},
-      {E1, "adultYoung", false, true, false, false},   {E2, "adultOld", false, false, true, false},
-      {E3, "senior", false, false, false, true},       {E4, "ancient", false, false, false, false},
-      {E5 - 1, "ancient", false, false, false, false}, {E5, "", false, false, false, false},
+      // The first and the last month of each stage.
+      {0, kStageBaby, "baby", false, false, false, false},
+      {E0 - 1, kStageBaby, "baby", false, false, false, false},
+      {E0, kStageChild, "child", true, false, false, false},
+      {E1 - 1, kStageChild, "child", true, false, false, false},
+      {E1, kStageAdultYoung, "adultYoung", false, true, false, false},
+      {E2 - 1, kStageAdultYoung, "adultYoung", false, true, false, false},
+      {E2, kStageAdultOld, "adultOld", false, false, true, false},
+      {E3 - 1, kStageAdultOld, "adultOld", false, false, true, false},
+      {E3, kStageSenior, "senior", false, false, false, true},
+      {E4 - 1, kStageSenior, "senior", false, false, false, true},
+      {E4, kStageAncient, "ancient", false, false, false, false},
+      {E5 - 1, kStageAncient, "ancient", false, false, false, false},
+      {E5, -1, "", false, false, false, false},
   };
-  // From E5 on no stage applies and the name is empty; the baby and ancient stages have no
-  // predicate here.
+  // From E5 on no stage applies: the index is -1 and the name is empty. The baby and ancient
+  // stages have no predicate here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
     CharStack character;
     character.a_ageMonths = c.age;
+    EXPECT_EQ(GetLifeStage(sheets, c.age), c.index);
     EXPECT_EQ(character.GetLifeStageName(sheets), c.stage);
     EXPECT_EQ(IsChildAge(sheets, c.age), c.child);
     EXPECT_EQ(IsAdultYoungAge(sheets, c.age, false), c.young);
@@ -286,8 +319,14 @@
   const std::list<RelationChange> changes = character.GetRelationChanges(7);
   // Only the last ten changes are kept (causes 102 to 111), but the sum keeps all eleven: 1.1.
   ASSERT_EQ(changes.size(), 10u);
-  EXPECT_EQ(changes.front().a_changeCause, 102);
-  EXPECT_EQ(changes.back().a_changeCause, 111);
+  // Oldest first, each with the preference and the amount it was added with.
+  int cause = 102;
+  for (const RelationChange& change : changes) {
+    EXPECT_EQ(change.a_changeCause, cause);
+    EXPECT_EQ(change.a_changePrefObjInfoID, 0) << cause;
+    EXPECT_FLOAT_EQ(change.a_changeAmt, 0.1f) << cause;
+    ++cause;
+  }
   EXPECT_NEAR(character.m_relationValues.at(7), 1.1f, 1e-5);
   EXPECT_TRUE(character.GetRelationChanges(8).empty());
   // Asking about an unknown character returns an empty list without creating an entry.
@@ -404,6 +443,8 @@
   character.a_startingQualifiedJobsAndActivities = {{31001, 100}};
   character.a_transferStatuses = {{12301, {2, 3}}};
   character.AddRelationChange(43, kCauseHousehold, kPreferenceWork, 0.25f);
+  // A second change with other values shows that the order is saved too.
+  character.AddRelationChange(43, kCauseHousehold + 1, 0, 0.5f);
   character.m_acquaintances = {{44, 4103}};
   character.a_offMapUpdatedMonth = 33;
 
@@ -428,9 +469,15 @@
   EXPECT_EQ(loaded.a_startingQualifiedJobsAndActivities, character.a_startingQualifiedJobsAndActivities);
   EXPECT_EQ(loaded.a_transferStatuses, character.a_transferStatuses);
   EXPECT_EQ(loaded.m_relationValues, character.m_relationValues);
-  ASSERT_EQ(loaded.GetRelationChanges(43).size(), 1u);
+  const std::list<RelationChange> changes = loaded.GetRelationChanges(43);
+  ASSERT_EQ(changes.size(), 2u);
   // The relation change added with kPreferenceWork reads back with preference id 10005.
-  EXPECT_EQ(loaded.GetRelationChanges(43).front().a_changePrefObjInfoID, 10005);
+  EXPECT_EQ(changes.front().a_changeCause, kCauseHousehold);
+  EXPECT_EQ(changes.front().a_changePrefObjInfoID, 10005);
+  EXPECT_EQ(changes.front().a_changeAmt, 0.25f);
+  EXPECT_EQ(changes.back().a_changeCause, kCauseHousehold + 1);
+  EXPECT_EQ(changes.back().a_changePrefObjInfoID, 0);
+  EXPECT_EQ(changes.back().a_changeAmt, 0.5f);
   EXPECT_EQ(loaded.m_acquaintances, character.m_acquaintances);
   EXPECT_EQ(loaded.a_offMapUpdatedMonth, 33);
 }
